Some decaysolver tests check which Es value an R3 step used, but they cannot fail. They run on a fresh object, whose stored Rev is so low that R3 sits on its floor for either Es, so a solver that kept the first Es would pass. Make the busy-limiter and zero-period tests really tell the latest Es from the earlier one. Check the value of the late step in the changed-period test too. The recovery after a zero direct energy should likewise be judged by its own output, not by numbers sent before it.

The busy-limiter test sends Es 0, then Es -6 five milliseconds later, and expects the second R3 to equal that of an object which only ever got -6. This is meant to show that the tick runs the step with the latest input. The comparison only means something if Es 0 and Es -6 lead to different R3 values, and on a fresh object they do not.

The cause is the stored Rev. A fresh object holds a level so low that its energy is zero in single precision. With no Rev energy the R3 equation gives zero for any ordinary Es, and the solver raises that to its floor of 6e-6. Both r3[1] and the R3 of only_second are therefore 6e-6. If the solver lost the -6 and ran the late step with 0, it would still send 6e-6 and the test would still pass.

The zero-period test has the same flaw. It sends Es 0 and Es -6 at the same moment and loops over both R3 messages, comparing each with only_second. Its comment says that both steps use the values current when they run, but the loop would accept a first step computed from Es 0, because that is also the floor. The order of the outlets is properly checked there; the values are not.

The remedy is to give the object a Rev that lifts R3 off the floor before the Es values arrive. I choose -3 dB. With Rt at its default of 1, the equations give an R3 of about 1.87 for Es 0, 1.38 for Es -3 and 1.00 for Es -6, so a wrong Es shows up clearly. At -3 dB, Rev also stays below the point where the solver switches to its other R3 formula for all three levels. The tests therefore depend only on which Es is used, not on a change of formula.

Rev cannot simply be sent in the same instant as the first Es. It starts the same cascade, so the first Es would itself find the limiter busy, and the test would no longer describe a free limiter followed by a busy one. The object has to take its Rev, run the cascade out and come to rest first. With the default period, 200 ms is ample: the last step comes 48 ms after the input, and the limiters it armed are free again well before 200 ms. The messages from that preparation are cleared, so the counts of two R3 messages still hold.

The consequence is that these tests no longer start at logical time 0. Each one takes host->now() as its start and states its times relative to it: 12 and 72 ms for R3 and 24 and 84 ms for R2 in the busy case, 80 ms for the late R3 after the period change. The zero-period test subtracts the start before it formats its lines, so the expected list with "@0" stays as it is. No timing check is given up.

For the expected value I keep the comparison with a second object that only gets the last Es, because it allows exact equality, whereas the equations evaluated in double precision would need a tolerance. That second object must get the same Rev, and three more tests need one like it, so the preparation and the reading belong in two small helpers. The reading helper clears the recorded messages, so a caller has to take its own messages first. messages_from returns a copy, so the r3 vectors remain valid.

To keep the tests from losing their force again, the busy-limiter test also requires that Es 0 and Es -6 settle on different R3 values. If someone later picks a Rev that puts both on the floor, that line fails instead of the comparison silently becoming empty. The test for the armed limiter only checks the time of its second R3 today. Since its second Es is -3, it can check the value as well, which ties the step at 80 ms to the input that caused it.

The zero-energy test has a related weakness. After Es -999 it sends Es 0 and asks whether the last R3 and OD are finite, but it does not clear the messages in between. If the second input produced nothing, last_number would return whatever the first cascade sent, and a finite leftover would satisfy the check. Clearing first makes last_number return NaN when nothing arrives, so the check fails as it should.

I leave the first half of that test alone, because the console lines it expects depend on the stored Rev. Only after Es 0 is sent does Rev go to -3, and R3 must then equal that of an object which never saw a zero energy. The finiteness checks stay. The only assumption is that R3 depends on the stored inputs and not on earlier results, which the existing comparison between two objects already takes for granted.

@@ -151,6 +151,27 @@
 // ---------------------------------------------------------------------------
 // The cascade in logical time
 
+// A new object at rest whose R3 tells one Es from another.  The Rev of a fresh
+// object has no energy, which leaves R3 on its floor for any Es; this one has
+// taken a Rev of -3 dB, and the messages of that cascade are cleared.
+t_object* make_with_rev() {
+    TestHost& h = TestHost::get();
+    t_object* x = make("decaysolver");
+    h.send_float(x, IN_REV, -3);
+    h.advance(200);
+    h.clear_messages();
+    return x;
+}
+
+// The R3 such an object sends when `Es` is all it gets.  Clears the messages
+// recorded so far.
+std::vector<double> r3_of_only(float Es) {
+    t_object* x = make_with_rev();
+    TestHost::get().send_float(x, IN_ES, Es);
+    TestHost::get().advance(200);
+    return {last_number(x, R3)};
+}
+
 struct TimingCase {
     int inlet;
     std::string value;
@@ -184,29 +205,30 @@
 // An input that finds its limiter busy is kept: the tick at 60 ms runs the
 // step 12 ms later with the values stored then.
 TEST_F(DecaySolver, ABusyLimiterKeepsTheLatestInputForItsTick) {
-    t_object* x = make("decaysolver");
-    host->at(0, [&] { host->send_float(x, IN_ES, 0); });
-    host->at(5, [&] { host->send_float(x, IN_ES, -6); });
+    t_object* x = make_with_rev();
+    const double start = host->now();
+    host->at(start, [&] { host->send_float(x, IN_ES, 0); });
+    host->at(start + 5, [&] { host->send_float(x, IN_ES, -6); });
     host->advance(300);
     const auto r3 = host->messages_from(x, R3);
     ASSERT_EQ(r3.size(), 2u);
-    EXPECT_EQ(r3[0].time, 12);
-    EXPECT_EQ(r3[1].time, 72);
+    EXPECT_EQ(r3[0].time, start + 12);
+    EXPECT_EQ(r3[1].time, start + 72);
     std::vector<double> r2_times;
     for (const auto& m : host->messages_from(x, R2)) r2_times.push_back(m.time);
-    EXPECT_EQ(r2_times, (std::vector<double>{24, 84}));
-
-    t_object* only_second = make("decaysolver");
-    host->send_float(only_second, IN_ES, -6);
-    host->advance(100);
-    EXPECT_EQ(numbers(r3[1]), numbers(host->messages_from(only_second, R3).at(0)));
+    EXPECT_EQ(r2_times, (std::vector<double>{start + 24, start + 84}));
+
+    const std::vector<double> only_second = r3_of_only(-6);
+    EXPECT_NE(only_second, r3_of_only(0));   // else the next line says nothing
+    EXPECT_EQ(numbers(r3[1]), only_second);
 }
 
 // With a period of 0 every step is due at once, and each start is a step of
 // its own: two Es values in the same moment give two R3 steps, both with the
 // values current when they run, and the two run down the whole cascade.
 TEST_F(DecaySolver, APeriodOf0RunsEveryStepThatWasScheduled) {
-    t_object* x = make("decaysolver");
+    t_object* x = make_with_rev();
+    const double start = host->now();
     host->send_int(x, IN_PERIOD, 0);
     host->clear_messages();
     host->send_float(x, IN_ES, 0);
@@ -214,15 +236,13 @@
     host->advance(10);
     Lines steps;
     for (const OutletMessage& m : host->messages_from(x))
-        steps.push_back("@" + atom_to_text(make_float(float(m.time))) + " " + std::to_string(m.outlet));
+        steps.push_back("@" + atom_to_text(make_float(float(m.time - start))) + " " + std::to_string(m.outlet));
     EXPECT_EQ(steps, (Lines{"@0 5", "@0 3", "@0 5", "@0 3", "@0 5", "@0 2", "@0 5", "@0 2", "@0 1", "@0 1",
                             "@0 0", "@0 0"}));
     const auto r3 = host->messages_from(x, R3);
     ASSERT_EQ(r3.size(), 2u);
-    t_object* only_second = make("decaysolver");
-    host->send_float(only_second, IN_ES, -6);
-    host->advance(100);
-    for (const OutletMessage& m : r3) EXPECT_EQ(numbers(m), numbers(host->messages_from(only_second, R3).at(0)));
+    const std::vector<double> only_second = r3_of_only(-6);
+    for (const OutletMessage& m : r3) EXPECT_EQ(numbers(m), only_second);
 }
 
 struct PeriodCase {
@@ -257,14 +277,16 @@
 
 // A clock already armed keeps its time; the new period counts from its tick.
 TEST_F(DecaySolver, AnArmedLimiterKeepsItsTimeWhenThePeriodChanges) {
-    t_object* x = make("decaysolver");
-    host->at(0, [&] { host->send_float(x, IN_ES, 0); });
-    host->at(1, [&] { host->send_float(x, IN_PERIOD, 100); });
-    host->at(5, [&] { host->send_float(x, IN_ES, -3); });
+    t_object* x = make_with_rev();
+    const double start = host->now();
+    host->at(start, [&] { host->send_float(x, IN_ES, 0); });
+    host->at(start + 1, [&] { host->send_float(x, IN_PERIOD, 100); });
+    host->at(start + 5, [&] { host->send_float(x, IN_ES, -3); });
     host->advance(400);
     const auto r3 = host->messages_from(x, R3);
     ASSERT_EQ(r3.size(), 2u);
-    EXPECT_EQ(r3[1].time, 80);   // tick at 60, step 20 ms later
+    EXPECT_EQ(r3[1].time, start + 80);   // tick at 60, step 20 ms later
+    EXPECT_EQ(numbers(r3[1]), r3_of_only(-3));
 }
 
 // Freed at any point of the cascade: nothing more leaves, nothing runs on the
@@ -430,10 +452,15 @@
     for (const char* line : {"refresh larger : divide by 0 (es)", "do_r3 :divide by 0 (es)", "rd1 range divide by 0 (es)"})
         EXPECT_NE(std::find(p.begin(), p.end(), line), p.end()) << line;
     EXPECT_EQ(host->messages_from(x, OD).size(), 1u);
+    // From here on only what the new levels give counts.
+    host->clear_messages();
     host->send_float(x, IN_ES, 0);
+    host->send_float(x, IN_REV, -3);
     host->advance(200);
     EXPECT_TRUE(std::isfinite(last_number(x, R3)));
     EXPECT_TRUE(std::isfinite(last_number(x, OD)));
+    const std::vector<double> recovered = {last_number(x, R3)};
+    EXPECT_EQ(recovered, r3_of_only(0));
 }
 
 TEST_F(DecaySolver, HelpTexts) {
